Each picture that the channel renderer tests draw uses the default axis direction, with larger values lower down. Users can switch on "Non-Reverse Y Axis" or invert a single channel, and a renderer mistake in that direction would pass unnoticed. Please add coverage for pictures with larger values higher up: the points, the zero line, the cursor, the error bars, and the clipping of points and cursor to their own panel. The comparison of fast drawing against drawing every point should also run with both directions in one picture. The existing checks must stay as they are.

The view has a switch, NonReverseYAxis, which is false by default, and the table has an InvertY entry per channel. A channel has larger values higher up when exactly one of the two is set. The tests here leave both at their defaults, so the pictures they check measure values from the minimum downwards. The opposite direction measures from the maximum, which is a separate branch of the mapping, and no pixel check here reaches it.

This matters because the points, the zero line, the cursor and the error bars all depend on where the mapping puts a value. If one of them took the reversed direction for granted, the existing expectations would still hold. A user who turns the axis over would then see a cursor or an error bar away from its point, with no failing test to show it.

I could run the existing tests twice by making the fixture parameterised over the direction. I decide against it because their expectations are tied to particular rows and values. The cursor test, for instance, places the cursor at row 6, where t is 5 and the value is 12, and other checks rely on which points lie beyond which panel edge. Turning the axis changes which values are suitable, so separate tests with their own values are easier to read and leave the present checks alone.

The first new test draws the default picture and remembers three rows: value 12 in channel 1, and values 1 and 0 in channel 2. It then sets NonReverseYAxis and draws again. The expected rows come from YOfValue on the new layout, but that alone would not prove the direction, since a layout that ignored the switch would agree with itself. So the test also asserts that value 12 now lies above value 10, and that value 1 of channel 2 lies above the row it had before.

A worked example is the point at t = 2 in channel 2, whose value is 1. The channel spans -1 to 2. In the default direction the point lies two value units below the top of the axis, because 1 minus -1 is 2. In the new direction it lies one unit below, because 2 minus 1 is 1. The default picture has its black disc on the first row. With the switch on, the test expects the disc on the second row and no black on the first.

I expect "not black" on that former row instead of white for a reason. In the turned picture the row two units below the top belongs to value 0, where the yellow zero line runs. Asking for white there would be wrong. The same arithmetic gives the zero line its own check: it has to be yellow on the new row of 0 and must not be yellow on the old one, sampled at column 392.

For the cursor I choose row 4, where t is 3 and the value is 10. On the turned axis the smallest value of channel 1 lies at the bottom of its range. Its largest value would lie at the top of the stack, close to the time ticks, where a pixel check could depend on what is drawn over what. The test expects red at the centre and three pixels to the right in the shown picture, and dark red and white at the same two places in the clean copy.

The last part of that test sets InvertY for channel 2 while the view switch stays on. The two settings cancel for that channel, so its point must return to the row remembered from the first drawing, while the cursor on channel 1 stays on its turned row. This separates an axis direction kept per channel from one applied to the whole picture.

Clipping needs its own ranges. On a reversed axis, values above the range fall below the panel. On a non-reversed axis, it is the values below the range that do so. I set channel 1 to 12 to 13.5, so value 12 is 1.5 units down and visible, while value 10 is 3.5 units down and would land in panel 2. With the maximum of channel 2 set to 0, its value 1 lies one unit above its axis and would land in panel 1.

Two ASSERT lines confirm those positions before anything is counted, so the test cannot pass merely because the ranges failed to push points across the boundary. After that, each panel must contain its own colour and none of its neighbour's, and the separator between the panels must stay blue along the plot. The cursor sits on value 10, outside its panel, so the shown picture has to equal the clean copy.

The error bar test uses the point at t = 1 with value 5 and an error of 0.5. On the turned axis the end at 5.5 must be above the point, and the test looks for blue there and halfway down to the point. In the end-pixel style the same end must be one pixel in the drawing colour, with white just above it and white halfway. I leave out the lower end at 4.5, because it probably lies at the bottom of the range near the time ticks, and a check there could test the ticks more than the bar.

For the comparison with drawing every point, I add a field to IdentityCase after Rows, with a default of false. The existing initialisers then keep their meaning, including the two that give 80000 rows. When the field is set, the view switch is turned on and channel 2 is inverted, so channels 1 and 3 run one way and channel 2 the other. Both drawings start from the same view and table, so any difference still comes from skipping points.

A small helper, Turned, takes a case and sets the field. Without it, four of the five new cases would have to repeat 6000 rows just to reach the last member. The new cases form a second instantiation named TurnedAxes and cover circles, lines and points, ranges that leave points beyond the edges, and one table of 80000 rows. The printed description gains " turned axes" only for these. The case "point" with radius 2 and 80000 rows still prints "point radius 2 80000 rows", and its turned twin prints the same text with the suffix.

I set the switches directly on the view and the table instead of calling the toggle commands. These tests are about what is drawn from a given state, and the commands may rescale as well, which would blur the cause of a failure. Pictures lays out its geometry anew for each drawing, so setting the fields before the draw is enough. No new include is needed, and the new checks use colours and mapping functions that the tests already rely on.

@@ -72,6 +72,43 @@
   EXPECT_EQ(PixelAt(buffers.Picture, x, y), BlueColour);
 }
 
+// "Non-Reverse Y Axis" puts larger values higher; InvertY turns a single channel back.
+TEST_F(ChannelRenderer, NonReversedAxisPutsLargerValuesHigher) {
+  Draw();
+  const int reversed12 = YOfValue(buffers.Layout, 1, 12);
+  const int reversed1 = YOfValue(buffers.Layout, 2, 1);
+  const int reversedZero = YOfValue(buffers.Layout, 2, 0);
+
+  view.NonReverseYAxis = true;
+  view.CursorRow = 4;  // t = 3, value 10
+  Draw();
+  const PictureLayout& layout = buffers.Layout;
+  const QImage& image = buffers.Picture;
+  ASSERT_LT(YOfValue(layout, 1, 12), YOfValue(layout, 1, 10));
+  const int x = XOfTime(layout, 2);
+  const int y = YOfValue(layout, 2, 1);  // row 3, channel 2
+  ASSERT_LT(y, reversed1);
+  EXPECT_EQ(PixelAt(image, x, y), BlackColour);
+  EXPECT_EQ(PixelAt(image, x + 2, y), BlackColour);
+  EXPECT_EQ(PixelAt(image, x + 4, y), WhiteColour);
+  EXPECT_NE(PixelAt(image, x, reversed1), BlackColour);  // the zero line runs here now
+  EXPECT_EQ(PixelAt(image, XOfTime(layout, 5), reversed12), WhiteColour);
+  EXPECT_EQ(PixelAt(image, 392, YOfValue(layout, 2, 0)), YellowColour);
+  EXPECT_NE(PixelAt(image, 392, reversedZero), YellowColour);
+  const int cursorX = XOfTime(layout, 3);
+  const int cursorY = YOfValue(layout, 1, 10);
+  EXPECT_EQ(PixelAt(image, cursorX, cursorY), RedColour);
+  EXPECT_EQ(PixelAt(image, cursorX + 3, cursorY), RedColour);
+  EXPECT_EQ(PixelAt(buffers.CleanCopy, cursorX, cursorY), DarkRedColour);
+  EXPECT_EQ(PixelAt(buffers.CleanCopy, cursorX + 3, cursorY), WhiteColour);
+
+  table.InvertY[2] = true;  // channel 2 is reversed again, channel 1 is not
+  Draw();
+  EXPECT_EQ(YOfValue(layout, 2, 1), reversed1);
+  EXPECT_EQ(PixelAt(image, x, reversed1), BlackColour);
+  EXPECT_EQ(PixelAt(image, cursorX, cursorY), RedColour);
+}
+
 TEST_F(ChannelRenderer, RedCursorOverACleanCopy) {
   view.CursorRow = 6;  // t = 5, value 12
   Draw();
@@ -142,6 +179,27 @@
   EXPECT_EQ(CountInPanel(buffers.CleanCopy, layout, 2, DarkRedColour), 0);
   EXPECT_EQ(CountInPanel(buffers.CleanCopy, layout, 1, BlackColour), 0);
   // The separators stay whole, and the cursor on the point below its panel is not drawn at all.
+  for (int x = layout.PlotLeft; x <= layout.PlotRight; ++x)
+    EXPECT_EQ(PixelAt(buffers.CleanCopy, x, layout.PanelTop[1] - 2), BlueColour) << x;
+  EXPECT_TRUE(buffers.Picture == buffers.CleanCopy);
+}
+
+TEST_F(ChannelRenderer, PointsAndCursorStayInTheirOwnPanelOnNonReversedAxes) {
+  // Here the values under a range lie below the panel and those over it above: channel 1's 10
+  // and 11 fall below its panel, channel 2's 1 and 2 above its own.
+  view.NonReverseYAxis = true;
+  view.ValueMin[1] = 12;
+  view.ValueMax[1] = 13.5L;
+  view.ValueMax[2] = 0;
+  view.CursorRow = 4;  // t = 3, channel 1's value 10: outside its panel
+  Draw();
+  const PictureLayout& layout = buffers.Layout;
+  ASSERT_GT(YOfValue(layout, 1, 10), layout.PanelTop[1] + 8);  // would land in panel 2
+  ASSERT_LT(YOfValue(layout, 2, 1), layout.PanelTop[1] - 20);  // would land in panel 1
+  EXPECT_GT(CountInPanel(buffers.CleanCopy, layout, 1, DarkRedColour), 0);
+  EXPECT_GT(CountInPanel(buffers.CleanCopy, layout, 2, BlackColour), 0);
+  EXPECT_EQ(CountInPanel(buffers.CleanCopy, layout, 2, DarkRedColour), 0);
+  EXPECT_EQ(CountInPanel(buffers.CleanCopy, layout, 1, BlackColour), 0);
   for (int x = layout.PlotLeft; x <= layout.PlotRight; ++x)
     EXPECT_EQ(PixelAt(buffers.CleanCopy, x, layout.PanelTop[1] - 2), BlueColour) << x;
   EXPECT_TRUE(buffers.Picture == buffers.CleanCopy);
@@ -243,12 +301,19 @@
   bool LinesForUnmark;
   bool NarrowRanges;  // points beyond the panels and the picture's edges
   int Rows = 6000;    // a big table maps its channels on several cores
+  bool TurnedAxes = false;  // channels 1 and 3 non-reversed, channel 2 reversed
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) {
   *out << c.Symbol << " radius " << c.Radius << (c.MarkFirst ? " marked" : "")
        << (c.LinesForUnmark ? " lines for unmarked" : "") << (c.NarrowRanges ? " beyond edges" : "")
-       << " " << c.Rows << " rows";
+       << " " << c.Rows << " rows" << (c.TurnedAxes ? " turned axes" : "");
+}
+
+// The same case with the axes turned.
+IdentityCase Turned(IdentityCase c) {
+  c.TurnedAxes = true;
+  return c;
 }
 
 class SkipIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -272,6 +337,10 @@
   ViewState view = testing::LoadedView(table, 300, 200);
   view.LinesForUnmarkChannel = c.LinesForUnmark;
   view.CursorChannel = 2;
+  if (c.TurnedAxes) {
+    view.NonReverseYAxis = true;
+    table.InvertY[2] = true;
+  }
   if (c.NarrowRanges) {
     view.TimeStart = -3;
     view.TimeEnd = 62;
@@ -312,6 +381,13 @@
                                            IdentityCase{"point", 2, true, true, true},
                                            IdentityCase{"circle", 2, true, false, false, 80000},
                                            IdentityCase{"point", 2, false, false, false, 80000}));
+
+INSTANTIATE_TEST_SUITE_P(TurnedAxes, SkipIdentity,
+                         ::testing::Values(Turned({"circle", 2, true, false, false}),
+                                           Turned({"circle", 3, true, true, true}),
+                                           Turned({"line", 2, false, false, true}),
+                                           Turned({"point", 2, false, false, false}),
+                                           Turned({"point", 2, false, false, false, 80000})));
 
 }  // namespace
 }  // namespace zet::view
@@ -402,6 +478,28 @@
   EXPECT_EQ(PixelAt(ends, x, low + 1), WhiteColour);
 }
 
+TEST_F(PointStyles, ErrorBarsReachUpToTheLargerValueOnANonReversedAxis) {
+  table.ErrorPairsOn = true;
+  table.ErrorValues.assign(2, std::vector<double>(5, 0.0));
+  table.ErrorValues[1][2] = 0.5;  // the point at t = 1
+  inputs.Channel.Symbol.DrawingColour = {0, 90, 0};
+  table.ChannelMark[1] = true;  // blue points, so the two colours differ
+  view.NonReverseYAxis = true;
+  Rescale(view, table);
+  const QImage& bars = Draw();
+  const int x = XOfTime(buffers.Layout, 1);
+  const int point = YOfValue(buffers.Layout, 1, 5);
+  const int high = YOfValue(buffers.Layout, 1, 5.5L);
+  ASSERT_GT(point - high, 8);  // the larger value is above the point
+  EXPECT_EQ(PixelAt(bars, x, high), BlueColour);
+  EXPECT_EQ(PixelAt(bars, x, (point + high) / 2), BlueColour);
+  view.ErrorBarElsePoint = false;
+  const QImage& ends = Draw();
+  EXPECT_EQ(PixelAt(ends, x, high), QColor(0, 90, 0));
+  EXPECT_EQ(PixelAt(ends, x, high - 1), WhiteColour);
+  EXPECT_EQ(PixelAt(ends, x, (point + high) / 2), WhiteColour);
+}
+
 TEST_F(PointStyles, RangeLabelsOnWhiteAtThePanelEdges) {
   const QImage& image = Draw();
   auto hasBlue = [&](int top) {
